The whole-stream tests store both sections of the scene stream the same way, either both compressed or both raw. The section table gives each section its own compressed bit, so a raw universe section beside a compressed mesh section, or the reverse, is a valid stream that no test here reads. Please cover all four combinations. A full Replace download should deliver the same scene in each of them, with the mesh still empty after the first section. A truncated stream should fail with the code that fits the storage of the section where it stops.

The truncation test has one flag, `compressed`, and writes it into each entry of `f.sections`. The stream it cuts is therefore either compressed throughout or raw throughout. The format does not tie the sections together like that: the fixture writes a flags byte for each table entry, and bit 0 says whether that one section is compressed. A reader that took the flag from the wrong entry, or kept the first section's flag for the second, would pass this test, because both entries always agree.

The expected code rests on the same assumption. `want` is -4 when the cut lies before `head` or the stream is raw, and -1 otherwise. That formula asks how the stream is stored, although the comment above it already speaks of a short raw section and of a compressed section cut short. The question that matters is how the section containing the cut is stored. With uniform storage the two questions have the same answer, but with mixed storage they do not.

Take a raw universe section followed by a compressed mesh section, cut exactly at `section1`. Section 0 is complete, and section 1 gets no bytes. If `compressed` described only the universe section, the present expression would give -4, while a compressed section without its bytes should fail with -1. The new expression takes `storage.meshCompressed` from `section1` on, so it gives -1. In the opposite mix, a compressed universe and a raw mesh, the present expression would give -1 at the same offset and the new one gives -4. For a cut below `head` both expressions give -4 whatever the storage, because the header, info block and table are never compressed.

I describe a storage as a small record with a name and one boolean per section, and put the four combinations in a table that both tests walk through. Two nested boolean loops would also produce the four cases, but they would push the whole truncation body one level deeper and leave each test to build its own trace text. With the table, `SCOPED_TRACE(storage.name)` tells directly which combination failed. One helper, `StoredScene`, builds the default scene's fixture and sets the two flags, so both tests work on the same streams.

In the truncation test I keep a local `compressed`, now defined as the storage of section 0. The checks further down about the world count and the clock concern cuts inside the universe section, so the universe's flag is the one they need. How section 1 is stored affects only the expected code. The offsets still hold as well: `section1` is computed from `f.Stored(0)`, which follows section 0's own flag, and `graphBlock` comes from the uncompressed body.

Truncations alone would not show that a mixed stream reads correctly to its end, because every cut is meant to fail. I therefore add a test that downloads the full stream in Replace mode for each of the four storages. It compares the scene after section 0, when the mesh must still be empty, and again after the download, when the vertices must have arrived. It also expects two sections read, one world, and the clock at 2.5, which is the time the fixture writes into the clock chunk. This matters for the raw case too, since a code of 7 alone says nothing about whether the names, colours and vertices are right.

These expectations should hold with the reader as it stands. The fixture hands over one section at a time with exactly its stored bytes, and the reader probably decides from that section's table entry whether to inflate them. The codes are the ones the uniform cases already pin for each kind of section, -4 for raw and -1 for compressed, so the mixes only combine known outcomes.

The cost is that the truncation test now goes through four streams instead of two, each cut at every length with a fresh framework. The scene is small, so I accept that. Trying only a few chosen offsets for the mixed streams would be cheaper, but it would need a second set of rules beside the existing loop, and the boundary at `section1` is easiest to trust when every offset around it is tried.

@@ -132,6 +132,28 @@
     return zfixture::ZIncomingSceneDesc();
 }
 
+// How the two sections of the scene stream are stored. Each has its own entry in the section table
+// with its own compressed bit, so a raw section may stand next to a compressed one.
+struct ZStorage {
+    const char* name;
+    bool universeCompressed;  // section 0
+    bool meshCompressed;      // section 1, the mesh's vertices
+};
+constexpr ZStorage kStorages[] = {
+    {"both sections compressed", true, true},
+    {"both sections raw", false, false},
+    {"raw universe, compressed mesh", false, true},
+    {"compressed universe, raw mesh", true, false},
+};
+
+// The stream of the default scene, stored as given.
+ZStreamFixture StoredScene(const ZStorage& storage) {
+    ZStreamFixture f = zfixture::ZSceneStream();
+    f.sections[0].compressed = storage.universeCompressed;
+    f.sections[1].compressed = storage.meshCompressed;
+    return f;
+}
+
 // Names one fixed entity as the target and records each object it is told about, so a test can
 // check both how often and with what it was called. It does not own the target; once an Attach has
 // destroyed that entity, the pointer is stale and the requester must not serve another download.
@@ -181,6 +203,24 @@
     ExpectScene(*Current(fw), Incoming(), "Stool", true);
     // The first world is still there with its own three objects, so Replace did not empty it.
     EXPECT_EQ(fw.Universe().GetWorld(0)->GetObjects().GetCount(), 3);
+}
+
+TEST(WholeStream, TheSceneIsTheSameHoweverEachSectionIsStored) {
+    const ZSceneDesc desc;
+    for (const ZStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        ZGeometryFramework fw;
+        const auto r = Download(fw, StoredScene(storage).Build(), CZReaderZWS::kModeReplace, nullptr,
+                                [&](int32_t i) {
+                                    ASSERT_NE(Current(fw), nullptr);
+                                    if (i == 0) ExpectScene(*Current(fw), desc, desc.shapeName, false);
+                                });
+        ASSERT_EQ(r.code, 7) << "step " << r.failedStep;
+        EXPECT_EQ(r.sectionsRead, 2);
+        ASSERT_EQ(fw.Universe().GetWorldCount(), 1);
+        ExpectScene(*Current(fw), desc, desc.shapeName, true);
+        EXPECT_EQ(fw.clock->GetTime(), 2.5f);
+    }
 }
 
 TEST(WholeStream, MergeAddsTheStreamToTheCurrentWorldAndItsMeshFindsItsPlace) {
@@ -355,10 +395,11 @@
 }
 
 TEST(WholeStream, EveryTruncationFailsWithTheCodeOfWhereItStops) {
-    for (const bool compressed : {true, false}) {
-        SCOPED_TRACE(compressed ? "compressed sections" : "raw sections");
-        ZStreamFixture f = zfixture::ZSceneStream();
-        for (auto& s : f.sections) s.compressed = compressed;
+    for (const ZStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        // Section 0's storage; that of section 1 only decides the code of a cut inside it.
+        const bool compressed = storage.universeCompressed;
+        const ZStreamFixture f = StoredScene(storage);
         const Bytes bytes = f.Build();
         // From this offset on the bytes belong to the sections; before it lie the header, the info
         // block and the table.
@@ -380,7 +421,8 @@
             const auto r = zfixture::ZPlayDownload(bytes.data(), cut, reader, &fw);
             // A short head or a short raw section runs out of bytes and gives -4. A compressed
             // section cut short fails as a whole with -1, before any of its body is used.
-            const int32_t want = cut < head || !compressed ? -4 : -1;
+            const bool cutInCompressed = cut >= section1 ? storage.meshCompressed : compressed;
+            const int32_t want = cut < head || !cutInCompressed ? -4 : -1;
             ASSERT_EQ(r.code, want) << "cut at " << cut;
             // For raw sections the range ends at the graph block, because a cut inside that block
             // comes after the world was installed. A compressed section 0 has no such point: any
